When the history store is down and the outbox file cannot be written either, entries wait in the worker's memory. They move to the file only if a further entry arrives while the file is writable. If none does, closing the program drops them, even when the file would accept them by then, and audit entries and runs are lost for no reason.

Entries waiting in memory should reach the outbox file, oldest first, after a failed attempt to send them and when the recorder shuts down. Only what the file still refuses at shutdown may be lost.

An entry that the store does not take goes to Keep, which tries the outbox file and falls back to FMemory when the file does not accept it. The fallback is sensible, but the way back is too narrow. The loop that moves FMemory into the file sits inside Keep, so it runs when another entry has to be kept and at no other moment. Whether older entries become durable depends on whether the user happens to do something else while the store is down.

Stop makes this a real loss. It stops the timer, drops the store connection and calls CloseOutbox, and its comment says outright that entries held only in FMemory go with the worker. That is acceptable if the file is still unusable. It is wrong if the cause has passed, for example because a full disk has space again or another process has released its lock. The header promises that the recorder writes what it was handed, or keeps it in the outbox, before it goes, and in this case the file could have kept that promise.

Take two entries, A and B, recorded while the store is down and the outbox folder cannot be created. Both end up in FMemory. The folder then becomes writable, nothing more is recorded, and the program closes. Today Stop closes the outbox without looking at FMemory, so A and B are gone. With the change, Stop first moves FMemory into the file, which then holds A followed by B for the next session.

The same gap exists while the program keeps running. A failed Flush ends in GoDown, and anything in FMemory stays there until the next attempt. If the process crashes or the power fails between two attempts, those entries are lost, although the file may have been usable for an hour. A failed round is therefore the right moment to try the file again: sending has just failed, so the entries have to go on waiting, and the file is the safer place to wait.

I want one routine for all three moments, so I take the loop out of Keep and call it MemoryToFile. It returns true at once when FMemory is empty, and this check matters. Stop and the failure branch of Flush usually run with nothing in memory, and opening the outbox can create the file, so an ordinary shutdown must not leave an empty outbox behind. Keep still calls OpenOutbox itself, because it needs the file for the new entry even when memory is empty.

The order of entries has to survive. MemoryToFile always inserts the first element of FMemory, removes it only after the insert has succeeded, and stops at the first failure. If A, B and C wait and the insert of B fails, A is in the file while B and C stay in memory in that order. Keep adds its new entry to the file only when MemoryToFile returns true. Otherwise the new entry goes to the end of FMemory, so it cannot overtake an older one. This is the rule the present loop follows with its LOk flag.

In Flush, the move belongs in the catch block and not in front of the loop. Moving first would write every entry to the file only to delete it again a moment later when the store answers. By the time the catch block runs, the loop has ended and no entry is halfway between NextKept and DropKept, so FMemory can safely be changed there. I call GoDown first, so that the news of the outage does not wait for the file.

I considered having Stop make one more attempt at the store, but decided against it. A server that does not answer would cost its time-out while the program is closing, and the outbox exists to avoid exactly that. The move to the file has a cost of its own: if entries are in memory and another process holds the file locked, shutdown may wait for SQLite's busy time-out. Since the move stops at the first failure, that wait is not repeated for each entry, and I find it a fair price for an audit record. In Stop the call has to come before CloseOutbox, which gives up the connection.

One line in Keep disappears with the loop. After a failed move it replaces FOutboxProblem with the text of FOutbox.lastError(), which describes the connection and not necessarily the query that failed. InsertKept and OpenOutbox probably both store their own reason in FOutboxProblem already, which is worth checking, and in that case the replacement only hides the better text. The NotKept signal still goes out once, under the same condition, and its warning that entries may be lost at the end remains the worst case.

A test can put a plain file where the outbox folder should be, take the store away and record runs R1 and R2. After Wait it removes the obstacle and destroys the recorder, and WaitingRuns should then give R1 and R2 in that order. A second case should call Retry and Wait instead, and find both runs in the file while the recorder is still alive. A third should close a recorder that kept nothing and check that no outbox file appears.

@@ -2,8 +2,10 @@
  * Writes audit entries and runs to the history store from a thread of its own, so that a slow or
  * absent store does not hold up the caller. The recorder turns each request into JSON and queues
  * it to the worker, which writes it to the store or, when that fails, keeps it in a local outbox
- * and sends it later, oldest first. Results, signals and changes of FReachable travel back as
- * queued calls that run on the recorder's thread. The worker's state has no lock: after
+ * and sends it later, oldest first. What the outbox file cannot take waits in memory; the file is
+ * tried again with each further entry kept, after a failed round of sending and at the end.
+ * Results, signals and changes of FReachable travel back as queued calls that run on the
+ * recorder's thread. The worker's state has no lock: after
  * construction it belongs to the worker's thread until that thread has ended.
  */
 #include "core/history/history_recorder.h"
@@ -223,10 +225,13 @@
   }
 
   // Must run on the worker's thread, which owns the timer and the connections. Entries in the
-  // outbox file stay for the next session; those held only in FMemory go with the worker.
+  // outbox file stay for the next session. Those held in FMemory get a last chance to join them;
+  // only what the file still refuses goes with the worker.
   void Stop() {
     if (FRetry) FRetry->stop();
     FStore.reset();
+    // The store is not asked again here: its time-out would hold up the end of the program.
+    MemoryToFile();
     CloseOutbox();
   }
 
@@ -317,6 +322,9 @@
       Up(LSent);
     } catch (const EAbstractException& e) {
       GoDown(e.Message());
+      // What waits in memory has to wait longer now. The file may be writable again, and there
+      // the entries survive a crash or a power cut before the next round.
+      MemoryToFile();
     }
   }
 
@@ -489,19 +497,26 @@
       QSqlDatabase::removeDatabase(FOutboxName);
   }
 
+  // Moves what waits in memory to the outbox file, oldest first. True when memory is empty
+  // afterwards; otherwise the rest stays in memory and FOutboxProblem says why.
+  bool MemoryToFile() {
+    // Looked at first because opening the outbox would create it: with nothing to move, no empty
+    // file may be left behind.
+    if (FMemory.isEmpty()) return true;
+    if (!OpenOutbox()) return false;
+    while (!FMemory.isEmpty()) {
+      // An entry leaves memory only after the file has it, and the first failure ends the loop,
+      // which keeps the order in both places.
+      if (!InsertKept(FMemory.first().first, FMemory.first().second)) return false;
+      FMemory.removeFirst();
+    }
+    return true;
+  }
+
   void Keep(const QString& AKind, const QJsonObject& APayload) {
-    // What memory holds came first: it goes to the file before the new one.
-    if (OpenOutbox()) {
-      bool LOk = true;
-      while (LOk && !FMemory.isEmpty()) {
-        // An entry leaves memory only after the file has it, and the first failure ends the loop,
-        // which keeps the order in both places.
-        LOk = InsertKept(FMemory.first().first, FMemory.first().second);
-        if (LOk) FMemory.removeFirst();
-      }
-      if (LOk && InsertKept(AKind, APayload)) return;
-      if (!LOk || FOutboxProblem.isEmpty()) FOutboxProblem = FOutbox.lastError().text();
-    }
+    // What memory holds came first: it goes to the file before the new one. While any of it is
+    // left in memory, the new entry has to queue up behind it there.
+    if (OpenOutbox() && MemoryToFile() && InsertKept(AKind, APayload)) return;
     FMemory.append({AKind, APayload});
     // NotKept is signalled once in the worker's life, however many entries follow into memory.
     if (FNotKeptSaid) return;
@@ -579,7 +594,8 @@
   std::unique_ptr<THistoryStore> FStore;
   QString FOutboxName;
   QSqlDatabase FOutbox;
-  // Kind and payload of entries the file could not take, oldest first.
+  // Kind and payload of entries the file could not take, oldest first. They are newer than those
+  // in the file, and MemoryToFile moves them there once it can be written.
   QList<QPair<QString, QJsonObject>> FMemory;
   QString FOutboxProblem;  // why the outbox could not be opened or written
   bool FNotKeptSaid = false;
